The workbench page benchmark takes a single part number and nothing else. `bench_workbenchview 3 4` runs only part 3, `bench_workbenchview 9` runs no part and still succeeds, and a word runs everything. Profiling a part is also awkward: the number of measured switches is fixed, and part 4 alone first makes pictures that only the other parts use.

Let the command line name several parts and set the measured rounds of parts 3 and 4 with `--rounds`. Refuse unusable values, and offer `--help`. Product switches must stay cold however many rounds run. Without arguments, the parts and round counts stay as they are, and smoke runs still make one round.

The command line is read in one expression: `only` is `QByteArray(argv[1]).toInt()` when there is an argument and 0 otherwise, and `chosen` accepts a part when `only` is 0 or equals it. That covers the one use its comment names, running the fourth part alone to profile it. Beyond a single part number from 1 to 4, what somebody might type is either ignored or misread.

Three inputs show this. With `3 4`, `only` becomes 3, so `chosen(4)` is false and the second number has no effect. With `9`, `only` is 9, `chosen` is false for each of the parts 1 to 4, and the run ends without having measured anything, although nothing says so. A word such as `four` converts to 0, which `chosen` takes to mean every part.

The length of a run is the other limit. Part 3 measures `BenchSmoke::pick(5, 1)` rounds over the tools and part 4 makes `BenchSmoke::pick(12, 1)` product switches. Those figures are enough for a median, but 12 switches are a thin sample for a profiler, especially next to the time spent building the page and loading the draft. Today the only way to get more is to change the source and rebuild.

The picture making works against the same use. The 12 results and 3 photos are built before any part is looked at, so a run of part 4 alone makes them too, although that part takes its pictures from the draft it writes. In a profile of part 4 this is work that belongs to no measurement. I therefore make these pictures only when part 1, 2 or 3 is chosen. `results` and `photos` stay declared outside the condition, because the blocks of those parts read them.

For the reading itself I use `QCommandLineParser` from Qt Core, which the program already links. Extending the `argv[1]` expression by hand would mean writing option syntax, unknown-option errors and a usage text myself. The parser gives all three, and `process(app)` works on the arguments that `QApplication` has left after taking its own, such as `-platform`. That matters because a strict reader must not refuse an argument that Qt has already handled. An environment variable would also work for the round count, but the part is already chosen on the command line, and the two belong together.

The result goes into a small `Choice` struct: a list of parts, where an empty list means every part, and a round count, where 0 means the part's own figure. Under the new lines `3 4` gives the list {3, 4} and both parts run. `9` prints "no part 9: the parts are 1 to 4" on stderr and exits with status 1. `four` is refused by the same test, since `toInt` gives 0 for it and 0 is below 1. An explicit `0`, which selects everything today, is refused as well; leaving the number out is the plain way to ask for every part.

`--rounds` gets the same treatment: anything that does not convert to a number of at least 1 ends the run with a message. A zero must not slip through, because `Choice` would take it to mean the part's own figure and the run would silently make the default rounds. The option applies to parts 3 and 4, whose loops are counted in rounds, and the help text says so. Parts 1 and 2 have no such count, so giving the option with only those parts changes nothing.

A smoke run has to stay short whatever is typed, so `measuredRounds` passes the count through `BenchSmoke::pick` with 1 as the smoke figure. With `--rounds=100`, part 3 makes 100 rounds in a full run and one in a smoke run. Without the option, the full figures are 5 and 12 as they are now. Keeping the pick in one method also means that neither loop can forget it.

More rounds break one assumption in part 4. Its comment says that every product is visited once, so none of its pictures has been decoded yet. The product is `1 + round % (draftProducts - 1)`, and the full draft has 20 products, so the sequence covers products 1 to 19 and returns to product 1 at round 19. The present 12 rounds never get that far, but 100 would, and the later switches could then find pictures in the shared cache of `ShotPicture`. The median would mix cold and warm switches and look better than it should.

So when the sequence comes back to product 1 after the first round, I call `ShotPicture::clearCache()`, which exists for tests and benchmarks. Clearing before every switch would be simpler to state, but it would also change the conditions of the default run, whereas clearing at the wrap leaves those 12 switches exactly as they are. The call stands before the click, so it is outside the timed section. The page on screen should not be disturbed, since each picture item keeps its own image.

One thing about the repeated passes still has to be checked. A product's texts for the views are made from bytes when it is opened, and the model probably turns the texts of a product it has left back into bytes on a worker. If that worker has not finished by the time the product comes round, the switch saves that conversion. With 18 other products in between this is unlikely to matter, and the decoding, which the cache would hide, is cold either way.

What a test should pin down is mostly the choice: no argument selects all four parts, `3 4` selects exactly those two, a repeated number runs its part once, and `9`, `0`, `four` and `--rounds=0` end with a non-zero status before any picture is made. A smoke run with `--rounds=100` should still make a single product switch. I also want to confirm that no build script passes this benchmark an argument that used to be ignored, because such an argument is now an error.

@@ -14,6 +14,9 @@
 // Checked: every page is built, every click finds its button, and every
 // product switched to is drawn with its pictures. A smoke run makes each part
 // once, with pictures of 60 × 60 and a draft of two products.
+// Usage: bench_workbenchview [--rounds=<count>] [part...]: the parts named, or
+// all four; the count is the measured rounds of parts 3 and 4 (a round of part
+// 3 is every tool once, a round of part 4 is one product switch).
 #include "BenchDraft.h"
 #include "BenchHome.h"
 #include "BenchPage.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QQmlComponent>
@@ -163,6 +167,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Choice
+{
+    QList<int> parts; // empty: every part
+    int rounds = 0; // 0: each part's own count
+
+    // The measured rounds of a part whose own count is `own`; a smoke run
+    // makes one, whatever is asked for.
+    int measuredRounds(int own) const { return BenchSmoke::pick(rounds > 0 ? rounds : own, 1); }
+};
+
+// Reads the command line; a part that does not exist or an unusable count ends the run.
+Choice choiceOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("The parts to run, 1 to 4 (default: all)."),
+                                 QStringLiteral("[part...]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("The measured rounds of parts 3 and 4 (default: 5 and 12)."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    Choice choice;
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &asked : parts) {
+        const int part = asked.toInt(); // 0 when it is no number
+        if (part < 1 || part > 4) {
+            std::fprintf(stderr, "no part %s: the parts are 1 to 4\n", qPrintable(asked));
+            std::exit(1);
+        }
+        choice.parts << part;
+    }
+    if (parser.isSet(roundsOption)) {
+        choice.rounds = parser.value(roundsOption).toInt();
+        if (choice.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    return choice;
+}
+
 using BenchSmoke::verdict;
 
 } // namespace
@@ -173,9 +221,10 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QQmlEngine engine;
-    // `bench_workbenchview 4` runs the fourth part alone (to profile it).
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const auto chosen = [only](int part) { return only == 0 || only == part; };
+    // `bench_workbenchview --rounds=100 4` runs the fourth part alone, for
+    // 100 switches (to profile it).
+    const Choice choice = choiceOf(app);
+    const auto chosen = [&choice](int part) { return choice.parts.isEmpty() || choice.parts.contains(part); };
 
     // The sign-in page has loaded the controls before the first switch to the
     // workbench. Its check box draws its own indicator, as the sign-in page's
@@ -194,12 +243,16 @@
         (void)signIn.grabFramebuffer();
     }
 
-    std::printf("making pictures…\n");
+    // The pictures of parts 1 to 3; the fourth part has its own in the draft.
     QStringList results;
-    for (int i = 0; i < 12; ++i)
-        results << noisyPicture(pictureSide, 100 + i);
-    const QStringList photos{noisyPicture(pictureSide, 1), noisyPicture(pictureSide, 2), noisyPicture(pictureSide, 3)};
-    std::printf("one result: %.2f MB of data URL\n", results.first().size() / 1e6);
+    QStringList photos;
+    if (chosen(1) || chosen(2) || chosen(3)) {
+        std::printf("making pictures…\n");
+        for (int i = 0; i < 12; ++i)
+            results << noisyPicture(pictureSide, 100 + i);
+        photos = {noisyPicture(pictureSide, 1), noisyPicture(pictureSide, 2), noisyPicture(pictureSide, 3)};
+        std::printf("one result: %.2f MB of data URL\n", results.first().size() / 1e6);
+    }
 
     // 1. A whole-set run on the open page.
     if (chosen(1)) {
@@ -295,7 +348,7 @@
             clickUntilDrawn(*view, QStringLiteral("nav:") + tool, false);
         QList<double> times;
         QMap<QString, QList<double>> byTool;
-        for (int round = 0; round < BenchSmoke::pick(5, 1); ++round) {
+        for (int round = 0; round < choice.measuredRounds(5); ++round) {
             for (const QString &tool : tools) {
                 times << clickUntilDrawn(*view, QStringLiteral("nav:") + tool, false);
                 byTool[tool] << times.last();
@@ -325,9 +378,12 @@
             return 1;
         auto view = buildPage(engine, model);
         QList<double> times;
-        for (int round = 0; round < BenchSmoke::pick(12, 1); ++round) {
-            // Every product once: none of its pictures has been decoded yet.
+        for (int round = 0; round < choice.measuredRounds(12); ++round) {
+            // Every product in turn. When they come round again the decoded
+            // pictures are dropped first: every switch decodes its product's.
             const int product = 1 + round % (draftProducts - 1);
+            if (round > 0 && product == 1)
+                ShotPicture::clearCache();
             model.setProductListOpen(true);
             QCoreApplication::processEvents();
             QMetaObject::invokeMethod(pageItem(*view, QStringLiteral("productList")), "positionViewAtIndex",
